A mixer knob can only be turned: by dragging, by the wheel, or by a double click back to its default. Setting a known value, such as volume 37 or a pan position copied from another channel, means creeping towards it and watching the number.

Let the user right-click a knob and type the value in the form the knob itself writes, pan included, in either letter case. Enter applies it. Escape or clicking elsewhere leaves the value alone, and so does text the knob would not write. The knob being typed into should stand out.

The value in `next` comes from three sources at present. A drag goes through `knob_rounded(dragged)`, the wheel goes through `knob_scrolled(next, wheel)`, and a double click assigns `row.default_value`. The first two are relative and the third reaches a single fixed value. Nothing lets the user state a number directly, which is the gap I want to close.

The cost shows in an example. A volume knob stands at 100 and the user wants 37. `KNOB_STEP` is 0.7 per pixel, so the drag has to cover 90 pixels and then stop on the right one. The wheel moves one step per frame of scrolling, so it needs 63 steps. With a text field the user types 37 and presses Enter, `next` becomes 37, and `knob_result(100, 37)` reports 37 through the same return value that a drag uses.

The first design question is which gesture opens the field. Ctrl with a click is the toolkit's habit for sliders, but a left press on the knob is already the start of a drag, so I would have to take something away from it. The right button takes part in none of the three ways of changing `next`, so using it leaves them as they are. `BeginPopupContextItem` does exactly this job: it opens on the release of the right button over the last item and keys the popup by that item's identity. If some panel opens its own context menu over its knobs, the two would compete, and that still has to be checked in the panels that draw them.

The second question is how to read the text. A plain integer field would be wrong for pan, because `knob_value_text` writes "C", "L{}" or "R{}" there, and the user would see one notation and have to type another. I could parse those letters in this file, but then the rule would exist twice and could drift apart. Instead I look for the value from 0 to 127 whose `knob_value_text` equals the typed text. That is at most 128 short strings, built only when Enter is pressed, and the field then accepts what the knob shows for any row.

For pan, typing "C" therefore gives the value the knob writes as "C", which is the centre, 64. The field converts letters to upper case, so "c" works too, and it refuses blanks. Typing "200" matches none of the 128 texts, so the lookup yields nothing, `next` keeps what it had, and the caller is told nothing. I prefer this to clamping, because a silent jump to 127 on a live channel is worse than no change. The popup also shows the texts of both ends of the range, so the accepted notation is clear before anything is typed.

The field has to take the keyboard as soon as the popup appears, with its text selected, so that the first digit replaces the old value. The buffer can be refilled from `shown` on every frame, because an active `InputText` keeps its own copy of the edited text and writes it back into the buffer. No extra state has to live between frames.

Closing needs some care. With `ImGuiInputTextFlags_EnterReturnsTrue` the field reports only on Enter, so Escape never supplies a value. Escape does not necessarily close a popup by itself when keyboard navigation is off, however, and an idle popup would be left behind. I therefore close it whenever the field is deactivated, which covers Enter, Escape and a click on the popup's own background. A click outside is handled by the toolkit.

The call has to come before the `if (hovered)` block. The popup attaches to the last item, which at that point should still be the knob's own button, and the tooltip in that block submits content of its own. The order does not let the wheel or a double click override a typed value, because an open popup with the focus stops the knob from counting as hovered. For the same reason the tooltip does not sit over the field while the user types.

That loss of hover has a visual side effect: the disc would fall back to plain `ImGuiCol_FrameBg` while its value is being typed, and in a row of knobs it would be hard to see which one is meant. I give the disc `ImGuiCol_FrameBgActive` while its popup is open, the same colour as during a drag. `IsPopupOpen(row.label)` finds the popup, because the knob's identity is its row's label.

One existing rule stays: `knob_result` reports only a difference from the shown value, so typing the default into a knob whose channel has no value reports nothing, just as a double click there does. A test should pin down a right click, typed text and Enter for a plain row and for pan, then Escape, then text out of range, and should check that the result arrives in exactly one frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,6 +23,9 @@
 constexpr float kArcRadius = 17.0f;
 constexpr float kArcWidth = 4.0f;
 constexpr int kArcPoints = 33;
+// The field for typing a value: its width, and its buffer with the closing zero.
+constexpr float kFieldWidth = 70.0f;
+constexpr std::size_t kFieldChars = 8;
 
 ImVec2 at_angle(ImVec2 centre, float radius, float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -51,6 +55,37 @@
   painter.AddText(font, size, pos, colour, text);
 }
 
+// The value that the knob writes as this text, if there is one: a row takes just the notation it shows.
+std::optional<std::uint8_t> value_of_text(const MixerKnob& row, std::string_view text) {
+  for (int value = 0; value <= 127; ++value) {
+    if (knob_value_text(row, std::uint8_t(value)) == text) return std::uint8_t(value);
+  }
+  return std::nullopt;
+}
+
+// The popup that a right click on the item just drawn opens, with a field for the value. The result is the typed
+// value in the frame Enter was pressed; a text that the knob would not write gives none.
+std::optional<std::uint8_t> typed_value(const MixerKnob& row, std::uint8_t shown) {
+  std::optional<std::uint8_t> typed;
+  if (!ImGui::BeginPopupContextItem()) return typed;
+  ImGui::TextUnformatted(row.label);
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s ... %s", knob_value_text(row, 0).c_str(), knob_value_text(row, 127).c_str());
+
+  // Filled anew each frame: the field keeps its own copy of the text while it is being edited.
+  std::array<char, kFieldChars> text{};
+  knob_value_text(row, shown).copy(text.data(), text.size() - 1);
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(kFieldWidth);
+  constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                        ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank;
+  if (ImGui::InputText("##value", text.data(), text.size(), flags)) typed = value_of_text(row, text.data());
+  // Enter, Escape and a click beside the field all end the typing.
+  if (ImGui::IsItemDeactivated()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return typed;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> mixer_knob(const MixerKnob& row, bool has_value, std::uint8_t value, KnobLabel label) {
@@ -75,6 +110,8 @@
     memory.SetFloat(id, dragged);
     next = knob_rounded(dragged);
   }
+  // Before the tooltip: the popup belongs to the item drawn last. While it is open the knob is not hovered.
+  if (const auto typed = typed_value(row, shown)) next = *typed;
   if (hovered) {
     next = knob_scrolled(next, wheel);
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) next = row.default_value;
@@ -85,10 +122,12 @@
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const ImVec2 centre(min.x + kSize.x / 2.0f, min.y + kCentreDown);
   const bool set = has_value || result.has_value();
-  painter.AddCircleFilled(centre, kDiscRadius,
-                          ImGui::GetColorU32(active ? ImGuiCol_FrameBgActive : hovered ? ImGuiCol_FrameBgHovered
-                                                                                         : ImGuiCol_FrameBg),
-                          32);
+  // The knob whose value is being typed looks like one being dragged.
+  const bool typing = ImGui::IsPopupOpen(row.label);
+  const ImGuiCol disc = active || typing ? ImGuiCol_FrameBgActive
+                        : hovered        ? ImGuiCol_FrameBgHovered
+                                         : ImGuiCol_FrameBg;
+  painter.AddCircleFilled(centre, kDiscRadius, ImGui::GetColorU32(disc), 32);
   arc(painter, centre, knob_angle(0), knob_angle(127), ImGui::GetColorU32(ImGuiCol_Button));
   const float base = knob_base_angle(row);
   const float angle = knob_angle(next);
